Every start of the RTC driver puts the calendar through init mode, even when the clock is already set and running. This drops the part of the current second that has passed, so a device that resets often falls steadily behind. A start should let a clock that is already set up run on undisturbed.

The driver also trusts the set marker too easily. A marked clock whose registers hold an impossible date or time should get the usual start date. On a first start, the marker should appear only once that date is really set.

vexo_hal_rtc_init opens with an unconditional block: it takes a critical section, unlocks the registers and calls enter_init. It does this on every start, whether or not the backup domain survived. Init mode stops the calendar, and leaving it starts the calendar again at the beginning of the second that the registers hold. Whatever part of that second had already passed is lost. The loss is always in the same direction, so it adds up over resets until something sets the clock again.

Take a clock that is marked, has the right prescalers and stands at 12:00:10.796 when the driver starts. Under the present lines, the calendar comes out of init mode at 12:00:10.000, so it is about 0.8 s behind from then on. Ten resets at random moments cost roughly five seconds. With the new condition, the same clock never enters init mode and simply continues from 12:00:10.796. The time service and the timestamp calls read this calendar directly, so the loss reaches them as well.

The block exists to write the prescalers, so the right question is whether they still need writing. The peripheral interface lets me read back the synchronous prescaler through read_prediv_s, but it has no reader for the asynchronous one. I therefore combine two facts: the marker is present, and read_prediv_s returns kPredivS. The marker is written only after the prescaler block has run, so its presence also speaks for the half I cannot read. If either fact fails, the block runs exactly as it does now, which covers a lost backup domain and a clock left with a different synchronous prescaler.

I considered keeping the block and repairing the loss afterwards, by reading the time first and setting it again once the prescalers are written. That would stop a healthy calendar for no reason, and every set would add its own small error, because the sub-second position can only be placed in coarse steps. Not touching the clock is both simpler and more accurate, so I prefer the condition.

Once a start relies on the marker to leave the calendar alone, the marker has to mean what it says. Today the branch for a missing marker calls backup_write first, and only then builds the start date and passes it to vexo_hal_rtc_set_datetime. A reset between those two steps leaves a clock that is marked although nobody has set it. The next start then finds the marker and skips the start date. I move the write behind vexo_hal_rtc_set_datetime, so an interruption leaves the clock unmarked and the next start sets it again. Repeating the start date is harmless at that point, because no real time has been set yet.

The marker also says nothing about the state of the calendar registers themselves. Suppose the marker is intact but the date register reads as 31 February 2026. The present check compares only backup register 0, finds the marker and leaves that date in place, so every reader gets a day that does not exist. With the new lines the driver reads the clock once and passes the result to valid, which compares the day with the length of its month. February 2026 has 28 days, so the reading is refused and the clock gets 2026-01-01 like an unmarked one.

I reuse valid for this instead of writing a second set of limits. It is the same rule that decides what the clock may be set to, so a time that was set through the driver does not fail on its limits at the next start. Weekday 0 also passes, which matters because a caller may leave the weekday unset. The reading comes from vexo_hal_rtc_get_datetime, which already waits for the shadow registers and takes all the parts from one moment.

That reading has two consequences. It must happen outside the critical section, because vexo_hal_rtc_get_datetime stops the system when interrupts are masked, just as the setter does. The decision already sits after the block and the log line, so the place is right and only the comment needs to name both functions. A marked start also waits briefly for synchronisation now. If the shadow registers never synchronise, the system stops during the start with the sync timeout message instead of at the first later reading. I find that acceptable, since such a clock is unusable anyway.

The order of the two conditions matters as well. The marker is tested first, so an unmarked clock goes straight to the start date and its registers are not read for a verdict. The "Init OK" line keeps its text and its place before that decision. No caller has to change, because the functions keep their signatures and a first start still ends with the same date and the same marker.

A test should set a time with a clear millisecond part, run vexo_hal_rtc_init again and check that the reading has not gone backwards. A second should write an impossible date behind a valid marker and expect the start date after init. A third should clear the marker and expect both the start date and VEXO_HAL_RTC_SET_MARKER in backup register 0. One more should write a different synchronous prescaler and check that init restores kPredivS. Whether the host's registers keep their prescalers across a simulated reset still has to be checked; if they do not, the first test has to call init twice in one process.

@@ -1,8 +1,10 @@
 /*
  * Keeps calendar time in the RTC's registers and converts it to and from date, time and
- * milliseconds. The early init picks the crystal, and the later one sets the prescalers and gives
- * a clock without its marker a start date. A reading copies the registers in a critical section
- * and decodes them after it; both timestamps are built on that reading. Setting the clock writes
+ * milliseconds. The early init picks the crystal. The later one lets a calendar that is already
+ * set up run on, so that a reset costs it no time, and writes the prescalers of any other. A clock
+ * without its marker, or with a date or time that does not exist, gets a start date. A reading
+ * copies the registers in a critical section and decodes them after it; both timestamps are built
+ * on that reading. Setting the clock writes
  * whole seconds first and then shifts the running calendar to the wanted millisecond.
  */
 #include "vexo_hal_rtc.h"
@@ -64,6 +66,25 @@
         && dt.date.dayofmonth <= datetime_get_days_per_month(datetime_is_leap_year(dt.date.year), dt.date.month)
         && dt.date.dayofweek <= 7 && dt.time.hour < 24 && dt.time.minute < 60 && dt.time.second < 60
         && value.millis < 1000;
+}
+
+// Whether the clock was set since the backup domain was last lost. A first start writes the marker
+// after everything else, so a marked clock has been given its prescalers and a date.
+bool marked() {
+    return peripheral::backup_read(0) == VEXO_HAL_RTC_SET_MARKER;
+}
+
+// Whether the calendar already divides the crystal's clock as this driver wants it. Only the
+// synchronous prescaler can be read back; the marker speaks for the asynchronous one.
+bool prescalers_kept() {
+    return marked() && peripheral::read_prediv_s() == kPredivS;
+}
+
+// Whether the registers hold a date and time that exist. Reads the clock like any caller, so it
+// must not be used inside a critical section.
+bool holds_valid_time() {
+    const DateTimeMs now = vexo_hal_rtc_get_datetime();
+    return valid(now);
 }
 
 } // namespace
@@ -140,7 +161,10 @@
 }
 
 void vexo_hal_rtc_init(void) {
-    {
+    // Init mode stops the calendar, and leaving it begins the current second again. Going through
+    // it at every start would lose up to a second per reset, so a calendar that is already set up
+    // is not touched.
+    if (!vexo_hal::rtc::prescalers_kept()) {
         vexo_hal::Critical critical;
         peripheral::write_protect_key(0xCA);
         peripheral::write_protect_key(0x53);
@@ -151,16 +175,19 @@
         peripheral::write_protect_key(0xFF);
     }
     VEXO_LOG_I(vexo_hal::rtc::kTag, "Init OK");
-    // Outside the critical section above, since vexo_hal_rtc_set_datetime stops the system when
-    // called with interrupts masked.
-    if (peripheral::backup_read(0) != VEXO_HAL_RTC_SET_MARKER) {
-        peripheral::backup_write(0, VEXO_HAL_RTC_SET_MARKER);
+    // The marker alone does not vouch for the calendar registers, so a marked clock is read and
+    // checked as well. Outside the critical section above, since vexo_hal_rtc_get_datetime and
+    // vexo_hal_rtc_set_datetime stop the system when called with interrupts masked.
+    if (!vexo_hal::rtc::marked() || !vexo_hal::rtc::holds_valid_time()) {
         DateTimeMs start{};
         start.dt.date = {2026, 1, 1, 0};
         // The round trip through a timestamp replaces the whole date, so the weekday comes from
         // the conversion and not from the literal 0.
         start.dt = datetime_timestamp_to_datetime(datetime_datetime_to_timestamp(&start.dt));
         vexo_hal_rtc_set_datetime(&start);
+        // Last, so that a reset before this point leaves the clock unmarked and the next start
+        // sets it again, instead of trusting a calendar that was never set.
+        peripheral::backup_write(0, VEXO_HAL_RTC_SET_MARKER);
     }
 }
 
